The clock paint benchmarks do not measure the repaint that happens most often. In the normal case a new second changes the last digit alone, and the display repaints just the cells that changed, but there is no timing for that case. The warm benchmark also starts with most digits missing from the glyph cache, so its figure includes first-time drawing. Please add a benchmark named BM_ClockPaintTick that times painting the last digit alone, with the same styles and pixel ratios and a label giving the size painted. The warm timing should start with all ten digits cached.

The clock spends most of its life counting down one second at a time. I know that LedDisplay has updateCells, which schedules a repaint of only the cells that changed when the others stay where they were, and that paintCells takes an exposed rectangle for the same reason. The benchmarks registered today are a warm one and a cold one, and label describes both by the width and height of s.image, which is the whole picture. Neither therefore says what an ordinary tick costs.

The warm benchmark has a smaller problem of its own. Its comment says that the digits come from the glyph cache, but Setup renders the clock once with a caption of 120, which shows 2:00. That leaves 2, 0 and the colon in the cache and nothing else. The timed loop then starts at 599, so 9:59 draws the 9 and the 5 for the first time, 598 draws the 8, and this goes on until 591 draws the 1. Eight digits are thus drawn as anti-aliased paths inside a loop meant to measure blits. In a long run this is diluted, but in a short one it skews the average.

Both needs can be met by one preparation step on Setup, which I call primeDigits. Starting from the 2:00 that the constructor has rendered, it shows 2:01 to 2:09 and renders each of them. Together with the 0 already drawn, that puts all ten digits in the cache. The warm benchmark calls it before its loop and ignores the result, so 9:59 and everything after it finds its glyphs ready.

The tick benchmark also needs to know where the last digit is. The cell rectangles are private to LedDisplay, and I do not want to rebuild the layout from the paddings and digit widths, because that copy would go wrong unnoticed if the layout changed. Instead, primeDigits compares each picture with the one for 2:00, pixel by pixel, and unites the differences. Only the last digit changes over these captions, so the result covers every lamp that changes between 0 and any other digit. It may be slightly smaller than the rectangle the display would schedule, which has a margin for rounding, but it holds every pixel that a tick within those ten seconds can alter.

Another route would be to show the widget and let the event loop deliver the real update. That would time event delivery and the backing store along with the painting, and the device pixel ratio would come from the platform rather than from the benchmark argument. Rendering into the image with a source region keeps the new figures comparable with the existing ones. QWidget::render places the top-left corner of the source region at the target offset, so I pass lastDigit.topLeft() as the offset. Without it, the digit would be painted in the corner of the image.

The comparison works in device pixels, while render expects logical coordinates, so the rectangle is divided by the image's device pixel ratio and rounded outwards. At ratio 2, a difference starting at device column 301 and 100 columns wide becomes 150.5 to 200.5 in logical units, and then 150 to 201. Rounding to nearest could cut off half a logical pixel at an edge; rounding outwards costs at most a sliver of extra area.

The loop has to change the caption on every iteration. After primeDigits the clock shows 129, so the first iteration goes to 128, the count continues down to 120 and then returns to 129. The jump from 2:00 to 2:09 still changes only the last digit, so every iteration paints the same kind of work. A countdown through all 600 seconds would sometimes change the tens or the minutes as well, and a fixed region would then be wrong for those steps.

The label also needs care, since printing the size of the whole image beside a one-digit timing would mislead. I give label an optional part of the control and multiply its size by the ratio, so in the example above the 51 logical columns are reported as 102 pixels. Calls without a part still print the size of the image. The new benchmark is registered with the same argument product and unit as the others, and the existing benchmark names stay, so filters that use them keep working.

This program has no assertions, so the check is to build it and run all three benchmarks for both styles and both ratios. The tick label should show an area much smaller than the warm label. The warm figures may drop a little against earlier records, because the first drawing of eight digits now happens before timing starts. The full-image comparison runs outside the timed loop, so it lengthens the setup without affecting the results.

@@ -32,22 +32,49 @@
         image.setDevicePixelRatio(dpr);
         clock.render(&image);
     }
+
+    // Counts from the 2:00 just drawn up to 2:09, so that the glyph cache
+    // holds all ten digits. Returns the part of the control in which these
+    // pictures differ: the lamps of the last digit.
+    QRect primeDigits()
+    {
+        const QImage start = image.copy();
+        QRect changed;
+        for (int digit = 1; digit <= 9; ++digit) {
+            clock.setCaption(float(120 + digit));
+            clock.render(&image);
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *before = reinterpret_cast<const QRgb *>(start.constScanLine(y));
+                const auto *after = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    if (before[x] != after[x])
+                        changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        // From device pixels to whole logical ones, rounded outwards.
+        const qreal dpr = image.devicePixelRatio();
+        return QRectF(QPointF(changed.topLeft()) / dpr, QSizeF(changed.size()) / dpr).toAlignedRect();
+    }
 };
 
-// Args: style (0 lines, 1 dots), device pixel ratio.
-void label(benchmark::State &state, const Setup &s)
+// Args: style (0 lines, 1 dots), device pixel ratio. The label gives the
+// painted size in device pixels: of `part`, or of the whole image without one.
+void label(benchmark::State &state, const Setup &s, const QRect &part = QRect())
 {
+    const QSize painted = part.isEmpty() ? s.image.size() : part.size() * s.image.devicePixelRatio();
     state.SetLabel(QStringLiteral("%1 %2x%3 px")
                        .arg(state.range(0) == 1 ? QStringLiteral("dots") : QStringLiteral("lines"))
-                       .arg(s.image.width())
-                       .arg(s.image.height())
+                       .arg(painted.width())
+                       .arg(painted.height())
                        .toStdString());
 }
 
-// A new second on the clock: the digits come from the glyph cache.
+// The whole panel at a new second: every digit comes from the glyph cache.
 void BM_ClockPaintWarm(benchmark::State &state)
 {
     Setup s(int(state.range(0)), qreal(state.range(1)));
+    s.primeDigits();
     float seconds = 599;
     for (auto _ : state) {
         s.clock.setCaption(seconds);
@@ -56,6 +83,22 @@
         benchmark::DoNotOptimize(s.image.constBits());
     }
     label(state, s);
+}
+
+// The usual new second: the last digit alone changes and is painted, from
+// the glyph cache.
+void BM_ClockPaintTick(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), qreal(state.range(1)));
+    const QRect lastDigit = s.primeDigits();
+    int digit = 9;
+    for (auto _ : state) {
+        digit = digit > 0 ? digit - 1 : 9;
+        s.clock.setCaption(float(120 + digit));
+        s.clock.render(&s.image, lastDigit.topLeft(), lastDigit);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    label(state, s, lastDigit);
 }
 
 // A new colour every time: each digit and the colon are drawn afresh.
@@ -72,6 +115,7 @@
 }
 
 BENCHMARK(BM_ClockPaintWarm)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockPaintTick)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockPaintCold)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
